DOS programs often pass file names from fixed-width fields, so a name arrives as `FOO     .TXT` or `FOO.TXT   `. DOS treats the blanks that fill up the base or the extension as no part of the name. Today such a name does not find the host file `foo.txt`, and a file created under it gets the blanks in its host name. Padded names should find the entry they stand for, aliases with `~` included, and new files should be named without the padding. A host entry that really holds those blanks must still be found first. Names beginning with a point, or with a blank base, stay as given.

`resolveComponent` turns one DOS name component into a host name. It reads the directory once and keeps the smallest entry that `equalsNoCase` accepts against the component exactly as it was passed. If no entry matches, and the component has a `~` and passes `isValid83`, it looks through the aliases from `dosNamesOf`. Otherwise it returns the component in lower case as the name of a new file. Blanks get no special treatment on any of these paths.

That is wrong for names that come out of fixed-width fields. Take a directory holding `foo.txt` and the component `FOO     .TXT`, with five blanks after the base. `equalsNoCase` compares sizes first, so the entry does not match, and the function returns `foo     .txt`. An open then fails although the file is there, and a create leaves a second file with blanks in its host name. With the padding taken off, the same component becomes `FOO.TXT`, matches the entry and returns `foo.txt`.

Aliases fail in the same way. For `LONGFI~1.TXT  ` with two trailing blanks, the extension is five characters long including the blanks, so `isValid83` refuses it and the alias table is never consulted. The result is `longfi~1.txt  `. If I run the `~` test, the validity test and the alias comparison on the name without padding, it yields `longfilename.txt` when that entry owns the alias.

I could simply strip blanks before anything else happens, but that would make some host files unreachable. A Unix directory may really contain `foo .txt`, and today asking for exactly that name finds it. So the name as given keeps priority. The loop also remembers the best entry for the name without padding in `plainBest`, and that one counts only when `found` is still false after the whole directory has been read. This way the answer does not depend on the order in which `readdir` delivers entries, and one pass is still enough. An empty `plainBest` can mean that there is no match, because a directory entry never has an empty name.

The trimming belongs in a small helper, `withoutPadding`, that splits at the last point and drops trailing blanks from each side. Only trailing blanks are padding, so `my file.txt` keeps its inner blank and a leading blank stays too. An extension made only of blanks is no extension, so `FOO. ` becomes `FOO`. I drop the point only when blanks actually followed it, because a component that ends in a bare point and has no padding should give the same result as now.

Two kinds of component need to be left alone. If the base is nothing but blanks, trimming would leave no name at all or just an extension, so the component is returned unchanged. Names that start with a point are riskier: `..` followed by a blank would split into `.` and an empty extension, and would then resolve to the directory itself. `isHidden` already recognises a leading point, so the helper uses it and returns those names untouched.

The branch for a directory that cannot be opened needs the same order. It checks the exact name with `lstat` first, then the name without padding when the two differ, and otherwise returns the lower-case name without padding. For a component without padding `plain` equals `component`, so no second `lstat` is made and the lookups give what they give today. The comment above the function says which entries are candidates, so it has to mention the padding as well.

Tests should pin down `FOO     .TXT` and `FOO.TXT   ` finding `foo.txt`, and a padded alias finding its long host name. They should also show that `foo .txt` wins over `foo.txt` when both exist and the name is given with that blank. A missing `NEW     .DAT` should give `new.dat`, while `my file.txt` and `..` with a trailing blank should come back as they do now. The wildcard search probably compares padded fields already, but that still has to be checked separately.

@@ -59,6 +59,23 @@
 
 bool isHidden(std::string_view hostName) {
   return !hostName.empty() && hostName[0] == '.';
+}
+
+// `component` without the blanks that pad its base and its extension: to DOS, "FOO     .TXT"
+// and "FOO.TXT" are one name. Blanks ahead of or inside a part stay. A name with a blank base
+// or a leading point stays as it is: without its blanks it could be empty, "." or "..".
+std::string withoutPadding(std::string_view component) {
+  auto trimmed = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+  };
+  auto point = component.rfind('.');
+  std::string_view base = trimmed(component.substr(0, point));
+  if (base.empty() || isHidden(component)) return std::string(component);
+  if (point == std::string_view::npos) return std::string(base);
+  std::string_view paddedExt = component.substr(point);  // with its point
+  std::string_view ext = trimmed(paddedExt);
+  if (ext == "." && paddedExt != ext) ext = {};  // an extension of blanks is none
+  return std::string(base) + std::string(ext);
 }
 
 // A valid 8.3 name split into its DOS parts.
@@ -107,16 +124,20 @@
 // dropped) stands for, or the lower-case new name. One pass over the directory: the entries
 // equal to the component without regard to case are the only candidates, since a DOS name
 // that is not an alias is an entry's own name; only a name with `~` that no entry holds needs
-// the directory's alias table, gathered in the same pass. An unreadable directory (search
-// permission only) still finds an entry of exactly that name.
+// the directory's alias table, gathered in the same pass. The component as given goes first,
+// then the one without its blank padding, which also makes the alias and the new name. An
+// unreadable directory (search permission only) still finds an entry of exactly either name.
 std::string resolveComponent(const std::string& dir, std::string_view component) {
+  const std::string plain = withoutPadding(component);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     struct stat st;
     if (::lstat(joinPath(dir, component).c_str(), &st) == 0) return std::string(component);
-    return toLower(component);
-  }
-  const bool mayBeAlias = component.find('~') != std::string_view::npos && isValid83(component);
+    if (plain != component && ::lstat(joinPath(dir, plain).c_str(), &st) == 0) return plain;
+    return toLower(plain);
+  }
+  const bool mayBeAlias = plain.find('~') != std::string::npos && isValid83(plain);
+  std::string plainBest;  // the best entry for `plain`, empty while there is none
   std::string best;
   bool found = false;
   std::vector<std::string> names;  // only for an alias
@@ -127,16 +148,18 @@
       best = n;
       found = true;
     }
+    if (equalsNoCase(n, plain) && (plainBest.empty() || n < plainBest)) plainBest = n;
     if (mayBeAlias && !found) names.emplace_back(n);
   }
   ::closedir(d);
   if (found) return best;
+  if (!plainBest.empty()) return plainBest;
   if (mayBeAlias) {
     for (const NamedEntry& e : dosNamesOf(names)) {
-      if (equalsNoCase(e.dos.text(), component)) return e.hostName;
-    }
-  }
-  return toLower(component);
+      if (equalsNoCase(e.dos.text(), plain)) return e.hostName;
+    }
+  }
+  return toLower(plain);
 }
 
 }  // namespace
